When I save a page, the file dialog opens with an empty name box, even though the window already knows which scheme I am working on. I have to retype the scheme's name for both pages, and nothing helps me keep the plain page and the CSS page of one scheme apart.

Please have the dialog propose a name taken from the scheme file. For Ocean.tnx that is Ocean.html for the plain page and Ocean-css.html for the CSS HTML Page tab. If no scheme has been opened or saved yet, the box should stay empty. Cancelling should leave no proposed name behind in the shared dialog object.

SavePage_Click prepares the shared dialog object CD1 and calls CD1.FileName.clear() just before it sets the filter and shows the dialog. The name box is therefore empty on every save, whichever tab is selected and whichever scheme is loaded. The user has to type a full name each time, and a careless second save under the same name runs into the overwrite prompt, because the two pages of one scheme have no naming convention.

The window already has what a proposal needs. The member schemeTitle_ holds the name of the scheme file last opened or saved, and it is empty before any. The selected tab says which page is about to be written. CommonDialog has a FileName property that I expect to prefill the name box, since the dialog request carries a file name next to the initial folder. I still have to check that the real platform dialog combines a bare name with InitDir as I expect.

Two examples show the difference. With schemeTitle_ equal to "Ocean.tnx", the present code hands the dialog an empty FileName on both tabs. Under the new code the plain page gets "Ocean.html" and the CSS HTML Page tab gets "Ocean-css.html". With schemeTitle_ empty, both the present and the new code hand over an empty name, so a fresh window behaves as it does now.

I remove only the ending ".tnx", compared without regard to case, so "OCEAN.TNX" proposes "OCEAN.html". QFileInfo::completeBaseName would be shorter, but it cuts at the last dot whatever follows it. A scheme file saved as "Autumn 1.2" would then become "Autumn 1", and the user would lose part of a name that was chosen deliberately. The price is that a scheme with a foreign extension, say "Ocean.txt", proposes "Ocean.txt.html". That is clumsy but harmless, because the user can still correct it in the dialog.

A title that consists of nothing but ".tnx" leaves an empty base name. Without a check the proposal would be ".html", which is a hidden file on many systems and surely not what anyone wants. The helper therefore returns an empty string whenever nothing remains in front of the ending, and the same check covers the case where no scheme has been named yet.

The suffix for the CSS page matters as much as the base name. If both tabs proposed "Ocean.html", saving the second page would lead straight to replacing the first. I use "-css" instead of the whole tab caption because it keeps the file name short and adds no spaces, which suits files that may end up on a web server. I considered adding a number when the proposed file already exists in the HTML folder, but saving a page again after changing a colour is a normal step, and there the same name is the right proposal. The OverwritePrompt flag is still set, so replacing a file is still confirmed.

selectedPageText already decides between the two pages by comparing the caption of the current tab with "CSS HTML Page". The name proposal needs the same decision, and a second copy of that comparison could drift away from the first. I move it into a small file-local function, cssPageSelected, which takes the tab bar, and use it in both places. The text that selectedPageText returns is the same as before, which matters because the preview uses that text too.

Both helpers are free functions in unnamed namespaces and not members of frmMain. They need only the tab bar, or the title and a flag, so nothing in the class declaration has to change. The one that builds the name sits directly above SavePage_Click, its single user, where the naming rule can be read together with the dialog set-up.

Cancelling needs some care. CD1 is shared by the file commands of the window, and a cancelled dialog leaves FileName as it was before the dialog opened. Today that is an empty string, but with a proposal in place it would be "Ocean.html", and a command that does not set its own name would probably offer it. I clear FileName on the cancel path, so the object ends up in the same state there as it does now. After a confirmed dialog, FileName holds the chosen path, and that path is used for writing and for the messages as before.

A test should answer the file dialog with a fake platform and look at the file name in the request. It should pin the empty name in a fresh window, "Ocean.html" and "Ocean-css.html" for the two tabs after a scheme Ocean.tnx is opened, and an upper-case extension. A scheme named "Autumn 1.2" should propose "Autumn 1.2.html". One more case should cancel the dialog and check that CD1.FileName is empty and that no file has been written.

@@ -1,5 +1,6 @@
-// Saving the page of the selected tab as an HTML file, and previewing it through a temporary
-// page in the folder Temp; the open preview follows the page's changes.
+// Saving the page of the selected tab as an HTML file, under a name proposed from the scheme's,
+// and previewing it through a temporary page in the folder Temp; the open preview follows the
+// page's changes.
 
 #include <QAction>
 #include <QTabBar>
@@ -11,10 +12,18 @@
 #include "platform/Platform.h"
 #include "windows/PreviewFollower.h"
 
+namespace {
+
+// Whether the selected tab is that of the page with the style sheet; otherwise it is that of
+// the plain HTML page.
+bool cssPageSelected(const QTabBar* tabs) {
+    return tabs->tabText(tabs->currentIndex()) == QLatin1String("CSS HTML Page");
+}
+
+} // namespace
+
 QString frmMain::selectedPageText() const {
-    return TabMain->tabText(TabMain->currentIndex()) == QLatin1String("CSS HTML Page")
-               ? CSSString->PageText()
-               : BodyString->PageText();
+    return cssPageSelected(TabMain) ? CSSString->PageText() : BodyString->PageText();
 }
 
 bool frmMain::CreateTempFolder(QString* error) {
@@ -93,14 +102,37 @@
     connect(mnuPreviewFollows, &QAction::toggled, follower_, &PreviewFollower::setFollowing);
 }
 
+namespace {
+
+// The file name proposed for a page of the scheme: "Ocean.tnx" gives "Ocean.html" for the plain
+// page and "Ocean-css.html" for the page with the style sheet, so that the two pages of a scheme
+// do not replace each other. Only the extension of scheme files is taken off; any other ending
+// belongs to the name ("Autumn 1.2" gives "Autumn 1.2.html"). Empty when the scheme has no name.
+QString proposedPageFileName(const QString& schemeTitle, bool cssPage) {
+    const QString schemeExtension = QStringLiteral(".tnx");
+    QString name = schemeTitle;
+    if (name.endsWith(schemeExtension, Qt::CaseInsensitive))
+        name.chop(schemeExtension.size());
+    if (name.isEmpty())
+        return QString();
+    if (cssPage)
+        name += QStringLiteral("-css");
+    return name + QStringLiteral(".html");
+}
+
+} // namespace
+
 void frmMain::SavePage_Click() {
     CD1.DialogTitle = QStringLiteral("Saving HTML File");
     CD1.Flags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
     CD1.InitDir = platform_.HtmlDocsFolder();
-    CD1.FileName.clear();
+    CD1.FileName = proposedPageFileName(schemeTitle_, cssPageSelected(TabMain));
     CD1.Filter = QStringLiteral("HTML Files - (*.html)|*.html;");
-    if (!CD1.ShowSave())
+    if (!CD1.ShowSave()) {
+        // The dialog object is shared: a proposal that was not taken must not stay in it.
+        CD1.FileName.clear();
         return;
+    }
     QString error;
     if (!platform_.WriteFileAtomic(CD1.FileName, PageFileBytes(selectedPageText()), &error)) {
         showWarning(QStringLiteral("Your HTML page could not be saved as \"%1\".\n%2")
